The box selection tests of the anthill view always start from an empty list and try only one box that misses the insects, the one to their right. `SelectInsectsInBox` also takes a starting count, and neither a list that already holds ids nor one that is already full is tested. Please cover these edge cases: ids listed beforehand, groups still marked from an earlier selection, no room left, groups refused by the filter while room is short, a dead insect beside living ones of its group, and a box that misses on any of the four sides. The existing checks must stay.

`Select` in the fixture is the only way these tests reach `SelectInsectsInBox`, and it always passes 0 as the starting count. It also clears every group's mark before it returns. The tests therefore see each selection as the first one on a fresh list. The operation's contract is wider: it appends to `ids` from `count` on, keeps at most `capacity` ids in all, and marks each group so that it comes once.

That gap hides real mistakes. If the operation ignored `count` and wrote from index 0, the present tests would still pass, because 0 is the only count they give. The same holds if it treated `capacity` as the number of new ids instead of the total. With a starting count of 0, both readings give the same result.

The helper has to change first. I want an `Append` that takes the ids already listed, passes their number as the starting count and leaves the marks on. `Select` then becomes `Append` on an empty list followed by clearing the marks, so its existing calls keep their meaning. Adding a count parameter to `Select` alone would not be enough, because it would still clear the marks, and the marks are what links one selection to the next.

`Append` is also the right place for the checks that hold for any call. The returned count must not fall below the starting count or exceed the capacity, and every array entry past the returned count must still hold its filler value of -1. The present helper fills the array with -1 too, but it cuts the array to the returned size without looking at the rest, so a stray write past the end of the list goes unnoticed.

As an example, take a list that holds only `WORLD_ID_NONE`, which is 8193, and one group in the box whose id I call A. The present helper cannot express this case; it can only ask for the list from 0 and get A alone. With `Append` the expected result is 8193 followed by A. If a second group B then enters the room and the same box is applied again with the marks still on, the result must be 8193, A, B, with A not repeated. A third application must change nothing. I use `WORLD_ID_NONE` as the earlier entry because no real group has that id, so it cannot be confused with one that the selection finds.

The capacity needs its own cases. A capacity of 0 on an empty list must give an empty list, and a list of two ids with a capacity of 2 must come back unchanged although two groups stand in the box. With one id listed and a capacity of 2, exactly one group fits. I check only the size and the first entry there, since which of the two groups comes first depends on the walk order of the room's list, and this test should not fix that order.

The filter interacts with the capacity as well. With one place left and filter 2, which takes only the local player's enemies, an own group in the same box must not use up that place. I create the own group after the enemy one because the room's list walks from the newest object, so the refused group is probably met first. If the order were different, the expected result would still be right, only less demanding.

The dead insect in the existing test is alone in its group, so the test shows that such a group is left out but not that a dead insect leaves its living fellows' group selectable. Giving `own` a dead insect beside its two living ones covers that. The expected ids stay as they are, because `own` must still come exactly once under filters 0 and 1.

For the boxes that miss, suppose the insects project to (400, 300). `Around` then gives 395 to 405 across and 295 to 305 down. The present check uses only the box from 406 to 455 across, which tests the left bound alone. A selection that forgot `right`, `top` or `bottom` would pass. Boxes from 345 to 394 across, from 306 to 355 down and from 245 to 294 down exercise the other three bounds, and each must select nothing. Since the insects are already known to fall inside `Around`, none of these boxes can contain them.

I leave out boxes whose left and right are swapped, because the contract does not say whether they select nothing or are put in order, and a test should not decide that. I also make no claim about whether a group left out for lack of room carries a mark. The tests assert only that listed groups are marked, and they clear the marks before the next independent selection.

@@ -1,5 +1,6 @@
 // The anthill view's box selection: the groups of the living insects of the anthill
-// shown whose point falls in the box, each once, by the band's filter.
+// shown whose point falls in the box, each once, by the band's filter, after the ids
+// listed before and within the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,27 @@
     const int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
     return S_AH_SCREEN_BOX{x - 5, y - 5, x + 5, y + 5};
   }
+  // The ids listed before, then those the box adds; the groups' marks stay on.
+  std::vector<int32_t> Append(std::vector<int32_t> ids, const S_AH_SCREEN_BOX& box, int32_t filter,
+                              int32_t capacity = 700) {
+    const int32_t listed = static_cast<int32_t>(ids.size());
+    ids.resize(700, -1);
+    const int32_t n = lpTheAnthills->SelectInsectsInBox(box, filter, ids.data(), listed, capacity);
+    EXPECT_GE(n, listed);
+    EXPECT_LE(n, capacity);
+    // Nothing is written past the list.
+    EXPECT_EQ(std::count(ids.begin() + n, ids.end(), -1), 700 - n);
+    ids.resize(static_cast<size_t>(n));
+    return ids;
+  }
+  void Unmark() {
+    for (const auto& group : groups) group->SetMarked(false);
+  }
+  // A selection of its own: from an empty list, the marks cleared after it.
   std::vector<int32_t> Select(const S_AH_SCREEN_BOX& box, int32_t filter, int32_t capacity = 700) {
-    std::vector<int32_t> ids(700, -1);
-    const int32_t n = lpTheAnthills->SelectInsectsInBox(box, filter, ids.data(), 0, capacity);
-    ids.resize(static_cast<size_t>(n));
-    for (const auto& group : groups) group->SetMarked(false);
-    return ids;
+    std::vector<int32_t> selected = Append({}, box, filter, capacity);
+    Unmark();
+    return selected;
   }
 
   CameraSarvekliere camera;
@@ -81,6 +97,7 @@
 TEST_F(InsectsInBoxTest, EachGroupOfTheBoxComesOnceByTheFilter) {
   GroupeDravonel* own = Group(CAMP);
   AddInsect(own);  // a second insect of the same group
+  AddInsect(own)->status = STATE_DEAD;  // and a dead one beside the living
   GroupeDravonel* hidden = Group(CAMP);
   hidden->bIsUnderControl = 0;  // its icon not shown
   GroupeDravonel* enemy = Group(CAMP + 1);
@@ -101,13 +118,52 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected) << c.filter;
   }
-  // A box beside the insects takes none; the capacity stops the list.
+  // A box beside the insects takes none, on whichever side it lies.
   const S_AH_SCREEN_BOX box = Around();
-  EXPECT_TRUE(Select(S_AH_SCREEN_BOX{box.right + 1, box.top, box.right + 50, box.bottom}, 0).empty());
+  const S_AH_SCREEN_BOX beside[] = {
+      {box.right + 1, box.top, box.right + 50, box.bottom},
+      {box.left - 50, box.top, box.left - 1, box.bottom},
+      {box.left, box.bottom + 1, box.right, box.bottom + 50},
+      {box.left, box.top - 50, box.right, box.top - 1},
+  };
+  for (const auto& b : beside) EXPECT_TRUE(Select(b, 0).empty()) << b.left << ", " << b.top;
+  // The capacity stops the list.
   EXPECT_EQ(Select(box, 0, 2).size(), 2u);
   // Another anthill shown: nothing of this one.
   camera.iAnthillId = CAMP + 1;
   EXPECT_TRUE(Select(box, 0).empty());
 }
 
+TEST_F(InsectsInBoxTest, TheGroupsComeAfterTheIdsListedBefore) {
+  GroupeDravonel* first = Group(CAMP);
+  const S_AH_SCREEN_BOX box = Around();
+  std::vector<int32_t> ids = Append({WORLD_ID_NONE}, box, 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{WORLD_ID_NONE, first->GetId()}));
+  EXPECT_TRUE(first->IsMarked());
+  // The same box again adds only the group that came since, then none.
+  GroupeDravonel* late = Group(CAMP);
+  ids = Append(ids, box, 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{WORLD_ID_NONE, first->GetId(), late->GetId()}));
+  EXPECT_TRUE(late->IsMarked());
+  EXPECT_EQ(Append(ids, box, 0), ids);
+}
+
+TEST_F(InsectsInBoxTest, TheCapacityCountsTheIdsListedBefore) {
+  GroupeDravonel* enemy = Group(CAMP + 1);
+  Group(CAMP);
+  const S_AH_SCREEN_BOX box = Around();
+  // No room at all, and a list already full.
+  EXPECT_TRUE(Select(box, 0, 0).empty());
+  const std::vector<int32_t> full = {WORLD_ID_NONE, WORLD_ID_TARGET_LIST};
+  EXPECT_EQ(Append(full, box, 0, 2), full);
+  Unmark();
+  // Room for one of the two groups.
+  const std::vector<int32_t> ids = Append({WORLD_ID_NONE}, box, 0, 2);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), WORLD_ID_NONE);
+  Unmark();
+  // A group the filter refuses does not use up the last place.
+  EXPECT_EQ(Append({WORLD_ID_NONE}, box, 2, 2), (std::vector<int32_t>{WORLD_ID_NONE, enemy->GetId()}));
+}
+
 }  // namespace
